A connection whose other side vanishes without closing it (a power cut, a pulled cable) looks merely quiet today. With nothing being sent, a manager or simulator that waits for data on it can wait for ever. Accepted and outgoing connections should notice this, by default after about two minutes without a sign of the peer's system, and then fail the receive. A live peer that is only silent must stay connected. Setting KORVAN_KEEPALIVE_SECONDS from 0 to 32767 should choose the quiet time before checking starts, with 0 keeping today's behaviour. An unusable value is reported on standard error and the default applies.

Accept stores the new descriptor in client.sock and returns true, and Connect returns true as soon as connect succeeds. Neither sets any option on the connected socket. On Linux, a TCP socket starts with SO_KEEPALIVE off, so an idle connection exchanges no packets at all. If the peer's machine loses power or its cable is pulled, no FIN and no RST arrives, and the local system keeps the connection established indefinitely.

This matters to the program because its ends spend much of their time waiting. The simulator link calls Select with a poll interval and, once the socket is readable, reads one command byte with RecvBlock, taking a result below 1 as a failure. With a vanished manager, Select simply keeps returning false, which is also what it returns for a manager that has nothing to say. The manager side receives its replies with Recv, and a blocking receive from a dead host probably never returns.

TCP keep-alive fits this need because the peer's kernel answers the probes, not its application. A simulator that computes for an hour, or one stopped in a debugger, still acknowledges them and stays connected. A timeout on the receive calls could not make that distinction, since it would cut off a peer that is alive but busy. A heartbeat in the command stream would change what both programs exchange, which is far too much for this purpose.

When the probes go unanswered, the kernel puts an error on the socket, normally ETIMEDOUT. Select's contract already says that a pending error makes the socket readable, so that the next Recv reports it, and Recv's contract already gives -1 for an error. The callers therefore need no new case: a vanished peer reaches them as a failed receive, a path they must already handle for a reset connection.

I set the timing explicitly, because the usual system default waits two hours before the first probe. WatchPeer uses 60 idle seconds, then probes 10 seconds apart, and gives up after 6 unanswered ones. That makes 60 + 6 * 10 = 120 seconds, long enough to survive a brief network fault. The cost is that an idle connection which would have outlived a longer outage now ends, and that is why the waiting time has to be adjustable.

The setting is an environment variable, because the class interface then stays as it is and no caller has to pass a number through. KORVAN_KEEPALIVE_SECONDS replaces the 60 idle seconds and, when it is below 10, the 10 seconds between probes as well. The value 0 makes WatchPeer return before it touches the socket, so such a connection behaves as it does now. The upper bound of 32767 is the largest idle time that Linux accepts for TCP_KEEPIDLE, so a larger number is refused during parsing rather than by the kernel later.

Two inputs show the difference. With the variable unset, a freshly accepted client reports SO_KEEPALIVE as 0 today. With WatchPeer it reports a nonzero value, with TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. With the variable set to 5, the present code ignores it and the connection still waits without limit. In the new code both the idle time and the interval become 5, so a vanished peer is given up after 5 + 6 * 5 = 35 seconds. The interval follows the idle time below 10 because a short setting would otherwise still be dominated by 60 seconds of probing.

A mistyped value should not be swallowed silently. For 2m, strtol reads 2 and stops at the m, so KeepAliveSeconds prints "ignoring KORVAN_KEEPALIVE_SECONDS=2m (expected 0 to 32767)" and returns 60. A negative number or 40000 takes the same path, while an empty value counts as unset and prints nothing. I read the variable for each connection instead of caching it. The message can therefore repeat, but a test can change the value between connections.

The order inside WatchPeer is deliberate. The three TCP options come first and SO_KEEPALIVE last, so a descriptor that refuses the timings is never left with keep-alive running at the system's slow defaults. A failed setsockopt is not reported and does not fail Accept or Connect, because the connection itself is usable and only the early warning is missing. This also covers a socket that is not TCP, which would refuse the TCP-level options.

Connect has two ways to succeed, and both need the call. The ordinary one is connect returning 0. The other is the wait after EINTR, where SO_ERROR reads back as 0. Missing the second would leave a connection unguarded only when a signal happened to arrive during the attempt, which would be very hard to diagnose. Setting the options once in the constructor would be shorter, but accepted sockets would then depend on inheriting them from the listening socket. I prefer to set them where each connection comes into being.

I also considered TCP_USER_TIMEOUT, which bounds how long sent data may stay unacknowledged. On Linux it also counts time during which the peer's receive window is closed, so it could end a connection to a healthy simulator that is slow to read. Unacknowledged data already has the kernel's retransmission limit behind it, whereas an idle connection has nothing, so I limit this to the idle case.

A test can read the options back with getsockopt, since sock is public. It should check both the accepted and the connecting end with the variable unset, with 5, with 0 and with 2m, and expect the message only for the last. An idle time of 1 on a loopback pair that stays quiet for more than 7 seconds should show that a silent live peer is kept, because 1 + 6 * 1 seconds is when an unanswered one would be dropped. A truly vanished peer needs a network that can drop packets, so that case probably remains a manual check.

@@ -4,11 +4,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -41,6 +43,53 @@
     const long remaining = deadline - MonotonicMs();
     left = remaining > 0 ? static_cast<int>(remaining) : 0;
   }
+}
+
+// Seconds a connection may be quiet before the system starts to probe the
+// peer. The environment variable replaces the default; 0 there means that
+// the peer is never probed.
+const char* const kKeepAliveVariable = "KORVAN_KEEPALIVE_SECONDS";
+const int kDefaultKeepAliveSeconds = 60;
+const int kMaxKeepAliveSeconds = 32767;  // the most Linux accepts
+
+// Probes left unanswered before the connection is given up, and the most
+// seconds between two of them.
+const int kKeepAliveProbes = 6;
+const int kKeepAliveProbeSeconds = 10;
+
+// The quiet time to use. Read anew for each connection; a value that is not
+// a whole number in range is reported and the default used instead.
+int KeepAliveSeconds() {
+  const char* text = std::getenv(kKeepAliveVariable);
+  if (text == nullptr || *text == '\0') return kDefaultKeepAliveSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxKeepAliveSeconds) {
+    std::cerr << "ignoring " << kKeepAliveVariable << "=" << text << " (expected 0 to "
+              << kMaxKeepAliveSeconds << ")" << std::endl;
+    return kDefaultKeepAliveSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Lets the system find out that the peer of the connected socket `fd` has
+// vanished without closing (power cut, network gone): the connection then
+// fails, and a waiting receive with it. The peer's system answers the
+// probes, so a peer that is merely busy or silent is kept.
+void WatchPeer(int fd) {
+  const int idle = KeepAliveSeconds();
+  if (idle == 0) return;
+  const int interval = idle < kKeepAliveProbeSeconds ? idle : kKeepAliveProbeSeconds;
+  // The times come first: a socket that refuses them (not a TCP one) is not
+  // left probing at the system's own, much slower pace. A refusal is no
+  // fault of the connection, which works without probes.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle)) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval)) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes)) != 0) {
+    return;
+  }
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 }  // namespace
@@ -178,6 +227,8 @@
   }
   client.Close();
   client.sock = accepted;
+  // Set here rather than left to what the listening socket may pass on.
+  WatchPeer(client.sock);
   return true;
 }
 
@@ -203,7 +254,10 @@
   freeaddrinfo(found);
   address.sin_port = htons(static_cast<uint16_t>(port));
 
-  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    WatchPeer(sock);
+    return true;
+  }
   int error = errno;
   if (error == EINTR) {
     // The connection attempt goes on after a signal and must not be started
@@ -215,6 +269,7 @@
     } while (ready == 0);
     socklen_t length = sizeof(error);
     if (ready > 0 && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      WatchPeer(sock);
       return true;
     }
     if (ready < 0) error = errno;
